Handing elements over from CSecureDomParser goes wrong in two corner cases. When the hand-over depth is 0 and the handler accepts the document element, Parse reports a well-formed text as one that could not be parsed. It should succeed and return the document, which then simply has no document element. And once a handler has thrown, the remaining elements at the hand-over depth pile up in a document that is discarded anyway. They should not be held any longer, so that long texts stay cheap. The handler's exception must still reach the caller as it does now.

The hand-over happens at the end of endElement. Once the base class has closed the element, the code checks that depth equals handOverDepth and calls handOver. If the handler returns true, the element is removed from fCurrentParent and released. If it returns false, keptParent is set, so the later siblings stay as well. That works for elements inside the document element, but two outcomes are not thought through: the handler taking the document element itself, and the handler throwing.

The first case is a wrong result. HandOverElements documents depth 0 as the document element, so it is a depth that a caller may rightly ask for. When the handler accepts that element, removeChild takes it out of the document. Parse then tests document->getDocumentElement(), finds null, and treats this as a failed parse. The test presumably exists to catch a parse that produced no root without reporting an error, but it cannot tell that situation from a root that was taken on purpose.

Take the text <a/> with depth 0 and a handler that returns true. At the end tag depth drops from 1 to 0, the handler sees a and accepts it, and a is released. No error is recorded, yet Parse notes "The document could not be parsed" and resets the document, so the caller gets null for a well-formed text. With the change, endElement sets documentElementTaken, Parse considers the document complete, and the caller gets a non-null document without a document element and an empty Error().

The second case costs memory rather than correctness. When the handler throws, the catch block stores the exception in handlerFailure and taken stays false, so the element is kept. From then on the handlerFailure test in the early return lets every later element at that depth stay in the DOM too. Parse resets the document before it rethrows, and it also resets it when the text turns out to be broken. Those elements are therefore built and held for nobody, although the point of handing over is to avoid a DOM of the whole length.

Take <r><a/><b/><c/></r> with depth 1 and a handler that throws on a. Today a, b and c all remain children of r until the text has been read, and only then is the document dropped and the exception rethrown. With the change a is released as soon as the handler has thrown, and b and c are released at their own ends without the handler being called. The handler still runs exactly once, and the same exception comes out of Parse.

I considered stopping the parse at the throw, which would save even more. But the documented behaviour is that the exception is rethrown once the text has been read, and that a text which fails to parse is reported through Error() instead. Stopping early would lose an error further down, so the scanner has to read on. Only the elements at the hand-over depth stop being held; text between them stays in the document as it does today.

The decision moves into a small member function, Offer, which answers whether an element leaves the document. It returns true straight away when handlerFailure is set, otherwise it returns the handler's answer, and on an exception it stores the exception and returns true. With that, endElement no longer needs handlerFailure in its early return, and taking an element out stays in one place for accepted and dropped elements alike. A failure can only happen under a parent that is not keptParent, so keeping the siblings of a refused element works as before.

The two cases meet when the handler throws on the document element. Now that a throwing handler no longer keeps its element, the root is gone at depth 0, and the old test in Parse would take its first branch and swallow the exception behind a parse error. Because documentElementTaken is set whenever an element leaves at depth 0, whatever the reason, the document counts as complete and the handlerFailure branch is reached. That is why I fix both cases together.

For the root I prefer a flag to dropping the getDocumentElement() test, because the test still guards against a document that has no root for any other reason. The flag has to be cleared in Reset, or one successful depth 0 parse would weaken the check for the next one. A recorded error still wins, since parser.first is tested before completeness: for a text with content after the root, the error that the scanner reports keeps the result null.

Tests should pin down the depth 0 case with an accepting handler, both for <a/> and for a root with children: a non-null document, a null getDocumentElement() and an empty Error(). A refusing handler at depth 0 should still leave the root in place. For the throwing handler, a test should check at depths 0 and 1 that the exception arrives and that the handler was called once, and that a broken tail after the throw yields the parse error instead. Finally, the same parser should parse an ordinary document correctly after each of these.

@@ -227,6 +227,21 @@
     return new (fDocument, DOMMemoryManager::TEXT_OBJECT) DOMTextImpl(fDocument, text, length);
   }
 
+  // Whether an element at the hand-over depth leaves the document. Once the handler has
+  // thrown it is not called again, but the elements still leave: the document is discarded
+  // in the end, and holding the rest of a long text until then would only cost memory.
+  bool Offer(const DOMElement& element)
+  {
+    if (handlerFailure)
+      return true;
+    try {
+      return handOver(element);
+    } catch (...) {
+      handlerFailure = std::current_exception();
+      return true;
+    }
+  }
+
   // The base class closes an empty element from within startElement, so this sees every end.
   void endElement(const XMLElementDecl& decl, const unsigned int urlId, const bool isRoot,
                   const XMLCh* const prefix) override
@@ -234,21 +249,18 @@
     FlushText();
     --depth;
     XercesDOMParser::endElement(decl, urlId, isRoot, prefix);
-    if (!handOver || depth != handOverDepth || handlerFailure || fCurrentParent == keptParent || !fCurrentNode ||
+    if (!handOver || depth != handOverDepth || fCurrentParent == keptParent || !fCurrentNode ||
         fCurrentNode->getNodeType() != DOMNode::ELEMENT_NODE || fCurrentNode->getParentNode() != fCurrentParent)
       return;
     auto* element = static_cast<DOMElement*>(fCurrentNode);
-    bool taken = false;
-    try {
-      taken = handOver(*element);
-    } catch (...) {
-      handlerFailure = std::current_exception();
-    }
-    if (!taken) {
+    if (!Offer(*element)) {
       // Its later siblings stay too, so that the parent keeps their order.
       keptParent = fCurrentParent;
       return;
     }
+    // At depth 0 this is the document element; Parse must not miss it afterwards.
+    if (depth == 0)
+      documentElementTaken = true;
     fCurrentParent->removeChild(element);
     ReleaseElement(element);
     element->release();
@@ -264,6 +276,7 @@
     lines.clear();
     depth = 0;
     keptParent = nullptr;
+    documentElementTaken = false;
     handlerFailure = nullptr;
   }
 
@@ -285,6 +298,8 @@
   std::size_t handOverDepth = 0;
   std::function<bool(const DOMElement&)> handOver;
   const DOMNode* keptParent = nullptr;
+  // The document element itself was handed over, so the document rightly ends without one.
+  bool documentElementTaken = false;
   std::exception_ptr handlerFailure;
   std::u16string pendingText;
   std::unordered_map<const DOMElement*, std::vector<const DOMAttr*>> attributeOrder;
@@ -402,12 +417,15 @@
     parser.Note(Text(e.getMessage()));
   }
   DomDocumentPtr document(parser.adoptDocument());
-  if (!parser.first.empty() || !document || !document->getDocumentElement()) {
+  // Without a document element the parse has failed, unless that element was handed over.
+  const bool complete = document && (document->getDocumentElement() || parser.documentElementTaken);
+  if (!parser.first.empty() || !complete) {
     parser.Note(u"The document could not be parsed");
     document.reset();
     parser.attributeOrder.clear();
     parser.lines.clear();
   } else if (parser.handlerFailure) {
+    // The elements after the failure were dropped unseen, so the document is of no use.
     document.reset();
     std::rethrow_exception(std::exchange(parser.handlerFailure, nullptr));
   }
